A growable MpegBitBuffer gets bigger when one elementary stream runs ahead of its reader, but it never gets smaller again. A single burst of several megabytes therefore keeps that storage for the rest of playback, even when the buffer holds only a few kilobytes afterwards. Once read bytes have been dropped and far less room is needed, later appends should return the excess memory. This may also take a buffer below the capacity it was created with. Capacities up to 1 MiB, buffers set to keep their read bytes, and the bytes and position that readers see must stay as they are.

The storage decision for a growable buffer sits in append(). The present lines compare capacity_ - length_ with n, and if the free room is too small they double the capacity until n fits, resize storage_, take data_ again and record the new capacity_. That is the only branch there. When the room is sufficient, append() goes straight to the memcpy, however much room is left over. So capacity_ can rise in append() and has no way to fall.

This matters because of how the decoder uses these buffers. It creates one growable buffer for video and one for audio, both with kElementaryBufferSize, and the demultiplexer appends packet payloads to them on demand. A fetch for one stream probably also delivers packets of the other, so a reader that falls behind lets its buffer pile up. Once that reader catches up the bytes are gone, but the storage sized for the worst moment stays until the buffer is destroyed.

A concrete case shows it. Suppose a burst has taken capacity_ to 8388608, most of it has since been read and dropped, 2000 bytes are still held and 2000 more arrive. Under the present lines the free room is 8386608, which is not less than 2000, so nothing happens and capacity_ stays 8388608 for 4000 bytes of content. Every later small append gives the same answer.

With the new lines the same append computes needed as 4000. That fits, so reducedCapacity() gets its turn and halves 8388608 to 4194304, 2097152 and 1048576. It stops there because another halving would go below kKeptCapacity. The 2000 held bytes are copied into fresh storage of 1048576 bytes, data_ points at it, and the 2000 new bytes follow as usual.

The floor of 1 MiB is there so that ordinary streams never meet this code. A buffer that hovers around a few hundred kilobytes gains little from being trimmed and would pay for it in copies. I expect kElementaryBufferSize to lie below the floor, but its value still has to be checked. If it were higher, the elementary buffers could end up smaller than they started, which is harmless but worth knowing.

The second guard is against swinging back and forth. A halving happens only while the current capacity is at least eight times what is needed, so the result still has at least four times that room. With 600000 bytes needed and a capacity of 8388608, one halving gives 4194304. An eighth of that is 524288, which is less than 600000, so the loop stops. The need would then have to grow beyond 4194304 bytes before the buffer doubled again, so a stream with a steady rhythm does not reallocate on each packet.

I considered doing the trimming in discardRead(), since that is where room becomes free. There are two reasons against it. That function does not know how much is about to arrive, so it might trim storage that the very next append has to enlarge. It is also public, and the video decoder calls it directly. append() already may replace the storage, and the comment at the top of the file already warns that a fetch moves the bytes, so trimming there adds no new moment at which a pointer from data() goes stale. I put a comment on discardRead() to record that division.

The cost of that choice is that a buffer which drains and then never receives another append keeps its storage. I accept this, because it mainly concerns the end of a stream, when the decoder is probably about to go away. The case that lasts, a long playback with packets still arriving, is covered by the next append after the bytes have been dropped.

A caller may also create a large growable buffer on purpose, in order to fill it in small pieces. If the first small append trimmed it, the reservation would be pointless. Reduction therefore requires discarded_ to be nonzero, which means that reading has actually released something. It also requires discardReadBytes_, because a buffer that is set to keep its read bytes is collecting data and should keep the room it was given. Once a large buffer with discarding on has dropped bytes, however, it may fall below its initial capacity. The class has no record of that starting value, so I state this in a comment on growable().

Growth must give the same capacities as before, because capacity() is public and a test may well rely on it. With capacity_ at 64, length_ at 50 and n at 100, the present loop tries 64, 128 and 256 and stops at 256, where 206 bytes are free. grownCapacity() looks for the first doubling that holds 150 bytes and also answers 256. An empty buffer still starts from 1, for the same reason the existing comment gives. An append of 0 bytes to a buffer of capacity 0 still allocates nothing, since 0 is not greater than 0.

Calling resize() with a smaller size would not be enough for the reduction, because a vector keeps its allocation when it shrinks, and shrink_to_fit() is only a request. Moving a freshly built vector into storage_ does release the old block. I use the same helper for growth, so that there is one place where storage is exchanged. It copies only the held bytes, whereas resize() carries along everything in the old vector, including bytes past length_ that mean nothing any more.

Allocation failure deserves a thought, because an append that fits today cannot fail for lack of memory, and a reducing one now allocates. replaceStorage() builds the new vector before it touches the old one, and data_ and capacity_ change only after it returns. If the allocation throws, the buffer still describes its old storage correctly. The block requested is at most half of the one being released, so I do not think a special path for this is justified.

Nothing changes for the reader's view of the stream. The exchange leaves bitIndex_, length_ and discarded_ alone, so position() and the bits that follow are unaffected. The memcpy after it writes at storage_.data() + length_, which is the fresh storage by then, and the reset of hasEnded_ stays where it is. Fixed buffers are not involved, because append() is documented to answer 0 for them.

A test should grow a buffer to several mebibytes, read nearly all of it, append a small payload, and then check that capacity() is 1048576, that position() is unchanged by the append, and that the remaining old bytes and the new ones read back in order. Three further cases should hold the capacity still: a large fresh buffer that gets a small first append, a buffer with discarding turned off, and a buffer at exactly 1 MiB. A final one with 600000 bytes needed out of 8388608 should land on 4194304, which pins the factor as well as the floor.

@@ -3,12 +3,53 @@
  * hasSlow() is where a reader that runs short triggers the load callback, which may append and
  * thereby move the bytes and bitIndex_. Pointers from data() and saved bit indexes therefore do
  * not survive a has() that fetches, while position() stays comparable.
+ * append() is also where the storage of a queue changes size: it grows when the new bytes do not
+ * fit, and it is reduced again when a burst has been read and far less room is needed.
  */
 #include "movie/mpeg_bit_buffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zalvern {
+
+namespace {
+
+// Storage is never reduced below this capacity, so that buffers of an ordinary size are left
+// alone and only the remains of a large burst are given back.
+constexpr uint64_t kKeptCapacity = uint64_t{1} << 20;
+
+// Storage is halved only while it is at least this many times the bytes needed. What remains
+// then still has room for four times those bytes, so a reduction is not undone by the next few
+// appends.
+constexpr uint64_t kSpareFactor = 8;
+
+// The capacity, doubled until it holds the bytes needed.
+uint64_t grownCapacity(uint64_t capacity, uint64_t needed) {
+  // Starts from 1 when empty, since doubling 0 would never end.
+  uint64_t grown = capacity == 0 ? 1 : capacity;
+  while (grown < needed) grown *= 2;
+  return grown;
+}
+
+// The capacity, halved while it is far larger than the bytes needed; the same capacity when there
+// is nothing worth giving back.
+uint64_t reducedCapacity(uint64_t capacity, uint64_t needed) {
+  uint64_t reduced = capacity;
+  while (reduced / 2 >= kKeptCapacity && reduced / kSpareFactor >= needed) reduced /= 2;
+  return reduced;
+}
+
+// Exchanges the storage for one of the given capacity that begins with the same `held` bytes.
+// A vector keeps its allocation when it is resized downwards, so a new one has to take its place
+// for the memory to be released.
+void replaceStorage(std::vector<uint8_t>& storage, uint64_t held, uint64_t capacity) {
+  std::vector<uint8_t> fresh(static_cast<size_t>(capacity));
+  if (held != 0) std::memcpy(fresh.data(), storage.data(), static_cast<size_t>(held));
+  storage = std::move(fresh);
+}
+
+}  // namespace
 
 std::unique_ptr<MpegBitBuffer> MpegBitBuffer::fromMemory(uint8_t const* bytes, size_t size) {
   std::unique_ptr<MpegBitBuffer> buffer(new MpegBitBuffer);
@@ -27,6 +68,8 @@
   return buffer;
 }
 
+// The capacity is where the buffer starts and not a lower limit: once read bytes have been dropped,
+// append() may reduce a large buffer below it.
 std::unique_ptr<MpegBitBuffer> MpegBitBuffer::growable(size_t capacity) {
   std::unique_ptr<MpegBitBuffer> buffer(new MpegBitBuffer);
   buffer->storage_.resize(capacity);
@@ -103,6 +146,8 @@
   return data_[i] == 0 && data_[i + 1] == 0 && data_[i + 2] == 1;
 }
 
+// Leaves the capacity as it is, even when nothing remains. Only append() knows how many bytes are
+// about to come, so the decision to give storage back is made there.
 void MpegBitBuffer::discardRead() {
   uint64_t const byte = bitIndex_ >> 3;
   if (byte == 0 || mode_ == Mode::FixedMemory) return;
@@ -125,12 +170,18 @@
     discardRead();
     totalSize_ = 0;
   }
-  if (capacity_ - length_ < n) {
-    // Starts from 1 when empty, since doubling 0 would never end.
-    uint64_t capacity = capacity_ == 0 ? 1 : capacity_;
-    while (capacity - length_ < n) capacity *= 2;
-    storage_.resize(static_cast<size_t>(capacity));
-    // Resizing may move the storage, so the read pointer must be taken again.
+  uint64_t const needed = length_ + n;
+  uint64_t capacity = capacity_;
+  if (needed > capacity_) {
+    capacity = grownCapacity(capacity_, needed);
+  } else if (discardReadBytes_ && discarded_ != 0) {
+    // Before anything has been dropped the buffer is still being filled for the first time, and a
+    // large capacity is then room that was asked for, not the remains of a burst.
+    capacity = reducedCapacity(capacity_, needed);
+  }
+  if (capacity != capacity_) {
+    replaceStorage(storage_, length_, capacity);
+    // The bytes now lie in other storage, so the read pointer must be taken again.
     data_ = storage_.data();
     capacity_ = capacity;
   }
